The column fill test checks its hand-written table only at heights 0, 3, 14, 16, 17, 29, 30, 59 and 60. Heights 1 and 2, which do not sink, the first land height 15, and heights above 60, which have no surface, are missing from it, although rules change at those points. Nor do the template checks there say at which level a template claims its exposure scan stops. Please cover these heights, including 61 and 255, and check the stop level of the template for every height, so that a slip at a boundary fails against plainly stated values.

The table in the fill test states, for a few heights, the height after the fill and whether a random value is drawn, and `expectedLevels` states the blocks. The sinking rule in `expectedLevels` applies when `heightBefore > 2 && heightBefore < 15`. Its upper edge is tested inside by 14 but outside only by 16, and its lower edge is tested by 3 with nothing just below except 0. So a fill that sank a column of height 2, or of height 15, would agree with all the present rows.

Heights above 60 are a different case. The template checks already state the rule: above 60 every level is `Dirt` and there is no surface to grow on. The table cannot express it, because `expectedLevels` assumes that the surface always lies within the levels. A height cell is one byte, so 255 is the largest value it can hold, and 61 is the first value past `MaxLevel`. Those two rows pin both ends of the range.

Adding the rows alone would not work. With `heightBefore` 61, the present helper writes `Dirt` into levels 1 to 60 and then `SnowyGrass` into `levels[61]`, a block that the fill never places. With 255, it writes up to `levels[255]` in a vector of 62 elements, which is undefined behaviour in the test itself. Making the vector larger would hide the overrun but keep the wrong surface. I therefore bound the `Dirt` loop by `MaxLevel` and write a surface only when `h <= MaxLevel`. For 61 and 255 the helper then gives `Dirt` at levels 1 to 60 and `Air` at level 61. Heights up to 60 get the same levels as before, since both new conditions are always true for them.

The low rows need no change in the helper. For `heightBefore` 2, `h` stays 2, so level 1 is `Dirt`, level 2 is `Grass`, level 3 is `Water` and levels 4 to 14 are `DeepWater`. That is the same column that height 3 becomes after sinking, so the pair shows the rule from both sides. Height 1 gives `Grass` at level 1 with `Water` directly above it. Height 15 gives `Dirt` up to 14 and `Grass` at 15, with no water at all.

The random values need care, because the test compares two sources that must stay in step. None of the new rows draws: 1, 2 and 15 lie below the tree level of 17, and 61 and 255 have no surface. The expected count of draws therefore stays at 5, and placing the tall rows after height 60 means that a wrong draw there leaves the two sources out of step at the final comparison. The comment that speaks of land columns "of 17 and more" becomes false once 61 and 255 are in the table, so it has to say 17 to 60.

The second gap is the `top` field of `ColumnTemplate`, which the header describes as the level where the exposure scan stops when the cells outside `mask` are 0. The template checks just above the new test read `drawsTree`, `treeLevel`, `treeKind` and `cells`, but not `top`. The sweep over whole grids probably depends on it, but a mismatch there would only say that some bytes differ, not which height is wrong.

I check `top` in two ways. A short list of literal values covers the boundaries: heights 0, 1, 3 and 14 all stop at 14, because water fills the column up to that level; 15, 16, 17 and 60 stop at their own surface; 61 and 255 stop at 60. Then, for all 256 heights, the test builds a zeroed column, copies in the template's cells where `mask` is 0xFF, and compares `scanTop` with `top`. I pass `Kernel::Scalar` there because it is the plain reference, and this test is about the table rather than the vector code.

The literal list matters alongside the full loop. The loop alone would pass if a template had wrong cells and a `top` that matched them, whereas the list ties the values to the rules. A drawn tree needs no case here, since `seeThrough` lets the scan pass both tree kinds. `ScanTop` and the other fill tests stay as they are, and no existing check is relaxed.

@@ -28,8 +28,9 @@
 std::vector<int> expectedLevels(int heightBefore, bool tree) {
   const int h = (heightBefore > 2 && heightBefore < 15) ? heightBefore - 1 : heightBefore;
   std::vector<int> levels(62, Air);
-  for (int k = 1; k < h; ++k) levels[k] = Dirt;
-  if (h >= 1) levels[h] = h < SnowLevel ? Grass : SnowyGrass;
+  // Above 60 the surface lies past the last level: Dirt up to 60, and level 61 stays Air.
+  for (int k = 1; k < h && k <= MaxLevel; ++k) levels[k] = Dirt;
+  if (h >= 1 && h <= MaxLevel) levels[h] = h < SnowLevel ? Grass : SnowyGrass;
   for (int k = h + 1; k <= 14; ++k) levels[k] = (k == h + 1 || (h == 0 && k == 1)) ? Water : DeepWater;
   if (tree) levels[h + 1] = h < SnowLevel ? Tree : SnowyTree;
   return levels;
@@ -40,8 +41,9 @@
     int heightBefore;
     int heightAfter;
     bool draws;
-  } rows[] = {{0, 0, false},  {3, 2, false},   {14, 13, false}, {16, 16, false}, {17, 17, true},
-              {29, 29, true}, {30, 30, true},  {59, 59, true},  {60, 60, true}};
+  } rows[] = {{0, 0, false},   {1, 1, false},   {2, 2, false},   {3, 2, false},    {14, 13, false},
+              {15, 15, false}, {16, 16, false}, {17, 17, true},  {29, 29, true},   {30, 30, true},
+              {59, 59, true},  {60, 60, true},  {61, 61, false}, {255, 255, false}};
   // One column per row, interior, in column order along x = 5; a border column for height 0.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const int y = rows[i].heightBefore == 0 ? 0 : static_cast<int>(10 + i);
@@ -65,7 +67,7 @@
     const std::vector<int> levels = expectedLevels(rows[i].heightBefore, tree);
     for (int k = 1; k <= 61; ++k) EXPECT_EQ(kindAt(grid, 5, y, k), levels[k]) << "level " << k;
   }
-  // Nothing but the land columns of 17 and more drew a value: the sources are in step.
+  // Nothing but the land columns of 17 to 60 drew a value: the sources are in step.
   EXPECT_EQ(nextRandom(random), nextRandom(expected));
   EXPECT_EQ(draws, 5);
 }
@@ -82,6 +84,31 @@
   // Above 60 every level is Dirt and there is no surface to grow on.
   EXPECT_FALSE(table.byHeight[61].drawsTree);
   EXPECT_EQ(table.byHeight[200].cells[60], Dirt);
+}
+
+TEST_F(ColumnFill, TemplatesNameTheLevelWhereTheirScanStops) {
+  ColumnFillTable table;
+  buildColumnFillTable(table);
+  // Water stops the scan at 14 over every sunken surface, Dirt at 60 where there is no surface.
+  const struct {
+    int heightBefore;
+    int top;
+  } rows[] = {{0, 14},  {1, 14},  {3, 14},  {14, 14}, {15, 15},
+              {16, 16}, {17, 17}, {60, 60}, {61, 60}, {255, 60}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.heightBefore);
+    EXPECT_EQ(table.byHeight[row.heightBefore].top, row.top);
+  }
+  // For every height, the level named is the stop of the template laid over a zeroed column.
+  for (int height = 0; height < 256; ++height) {
+    SCOPED_TRACE(height);
+    const ColumnTemplate& filled = table.byHeight[height];
+    std::uint8_t column[ColumnCells] = {};
+    for (int k = 0; k < 64; ++k) {
+      if (filled.mask[k] == 0xFF) column[k] = filled.cells[k];
+    }
+    EXPECT_EQ(scanTop(column, Kernel::Scalar), filled.top);
+  }
 }
 
 TEST_F(ColumnFill, ExposureOfATallColumnBesideALowerOne) {
